When a segment's bed reaches maximum compaction, its diagenesis stops, but the sources from its last step stay in the bottom cell's kinetic rates until the kinetics recompute them. The nutrient release and oxygen uptake recorded for the segment also keep their old values. A segment at maximum compaction should add nothing to the water and show zero for both, so that balances do not count an inactive bed.

TESKSEDIMENTDIAGENESIS makes two passes over the active segments. For a segment with BED_MAXIMUM_COMPACTION set, the first pass only zeroes its slots in DIAGENESIS_STATE, and the second pass skips it. Neither pass touches what the segment last gave to the water. The amounts remembered in SEDIMENT_SOURCES_ADDED therefore survive, and so does whatever part of the kinetic rates still contains them. sediment_nutrient_release reads the remembered sources, and the energy and mass balance output calls it for each segment it reports, so a bed that no longer reacts can go on showing its last phosphorus and nitrogen release.

The natural place to correct this is the first pass, beside the clearing of the row, because that is where a compacted segment is already handled on each step. take_back_sediment_sources does most of the work, but calling it unconditionally would be wrong. It subtracts without looking at KINETICS_UPDATE_DUE, and when the kinetics have just recomputed the rates, the old sources are no longer in them. Adding the check to that function is no better, since the bed layer update also calls it and relies on the subtraction. I therefore put the decision in a small local helper: it clears the remembered columns when the rates are fresh and calls take_back_sediment_sources otherwise.

Take an ammonium rate of 5 that still includes a remembered source of 2, in a step where the kinetics are not due. Today the rate stays 5 and the remembered value stays 2 once the segment is compacted. With the helper, the rate becomes 3 and the remembered value 0. If the kinetics have just recomputed the rate to 5, the rate correctly stays 5, but today the remembered 2 remains, whereas the helper clears it. That leftover probably also matters if the flag is lifted between two kinetics updates, because the next step would then subtract a source that the rate no longer holds.

The organic groups keep their remembered values in the columns after kSedimentSourceCount, so the clearing has to include them when SEDIMENT_ORGANIC_GROUPS_ON is set. DO_SEDIMENT_DIAGENESIS_UPTAKE_FLUX is a separate record of the uptake and needs its own reset in the bottom cell. Repeating the helper on each compacted step is harmless: once the columns are 0, a further call subtracts 0. The cell is found through KB(i), which should still name the cell that received the sources, because the bed layer update takes them back before it changes the bottom cell.

A test should step a segment, set its compaction flag and step again, once with KINETICS_UPDATE_DUE false and once with it true. In the first case the rates should return to their values without the sediment, within rounding, and in the second they should stay unchanged. In both, sediment_nutrient_release and the recorded uptake should be 0. A neighbouring segment that is not compacted should still be stepped, and a second compacted step should change none of these values.

@@ -265,6 +265,26 @@
     }
   }
 }
+
+namespace {
+
+// Ends the exchange of a segment at maximum compaction with its bottom cell: the rates lose the
+// sources of its last step, and the records of its release and its oxygen uptake become 0.
+void withdraw_sediment_sources(Model& model, Int i) {
+  auto& t = model.teskvars;
+  if (model.logicc.KINETICS_UPDATE_DUE) {
+    // The rates have just been recomputed and no longer contain the sources. Subtracting them
+    // would take out what was never in, so they are only forgotten.
+    const Int columns = kSedimentSourceCount + (t.SEDIMENT_ORGANIC_GROUPS_ON ? t.ORGANIC_GROUP_COUNT : 0);
+    for (Int column = 1; column <= columns; ++column) t.SEDIMENT_SOURCES_ADDED(i, column) = 0.0;
+  } else {
+    // On later steps the remembered sources are already 0 and this changes nothing.
+    take_back_sediment_sources(model, i);
+  }
+  model.kinetic.DO_SEDIMENT_DIAGENESIS_UPTAKE_FLUX(model.geomc.KB(i), i) = 0.0;
+}
+
+}  // namespace
 
 // Reads the remembered sources, not the kinetic rates, because the rates also hold what other
 // processes contribute. After take_back_sediment_sources the result is 0 until the segment is
@@ -450,16 +470,18 @@
 }
 
 // Runs in two passes over the active segments: the first empties the rows of segments at maximum
-// compaction, the second steps the others. The set-up must precede both, because the passes read
-// the region maps and rows it builds.
+// compaction and withdraws their sources from the water, the second steps the others. The set-up
+// must precede both, because the passes read the region maps and rows it builds.
 void TESKSEDIMENTDIAGENESIS(Model& model) {
   auto& t = model.teskvars;
   if (t.TESK_DIAGENESIS_FIRST_CALL) TESK_DIAGENESIS_SET_UP(model);  // 1
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {               // 2.1
     // The return leaves only this call of the lambda, so the loop goes on with the next segment. A
     // segment at maximum compaction has its row zeroed again on each step and is passed over by
-    // the second pass, so it starts from an empty bed if the flag is later lifted.
+    // the second pass, so it starts from an empty bed, with no sources remembered, if the flag is
+    // later lifted.
     if (!t.BED_MAXIMUM_COMPACTION(i)) return;
+    withdraw_sediment_sources(model, i);
     for (Int slot = 1; slot <= kStateSlots; ++slot) t.DIAGENESIS_STATE(i, slot) = 0.0;
   });
   // One record for the whole grid; what has to last between steps lives in the state rows.
